The capture promises that a failed or stopped capture leaves the output file untouched, and that a new video appears there only once it is whole. The tests never start a capture over a file that already exists, so a capture that destroyed a player's earlier video would still pass. The check for partial videos beside the output also proves little for a join, because no join in the failure cases writes a video before it fails or is stopped. Please cover both promises, including a successful capture that replaces an existing video.

The declarations make two promises about the output. `avc_start_capture` says that the output is untouched whenever a capture fails or is stopped. `avc_encode_video` says that ffmpeg writes into a private file beside the output, which is then renamed, so that the output name never holds a partial video. Both matter most to somebody who captures twice to the same name, and that is the situation the failure test leaves out.

In that test, every case captures to `video.mp4` in `out_` and then expects `out_` to be empty. The file is therefore absent before each capture as well as after it. The check shows that a failure creates nothing, but it says nothing about a file that was already there. A program that deleted or truncated an old video at the start, and cleaned up after a failure, would pass every case.

There is a second gap in the join cases. In "the join fails", the fake swallows the frames and then exits with status 4 when asked to join, without writing any file. In "a signal while joining", it sends SIGTERM and sleeps, again without writing. The message "no partial video beside the output" is then true for a trivial reason, because no private file has come into being that the program could forget.

The direct remedy for the first gap is to run each failure twice, once with nothing at the output and once over an existing file. I prefer this to always placing a file there, because that would lose the existing proof that a failure creates no output of its own. The round with an empty folder keeps its check as it is, and the second round adds the new one. The case table does not need another column, since the expected starts and error text should be the same in both rounds.

The existing file does not have to be a real video. A short line of text, `OLD_VIDEO`, is enough, because the capture has no reason to read it, and text cannot be confused with an MP4 that a capture wrote. The check has two parts: the folder lists exactly one name, and that file still holds the same bytes. The list catches a leftover private file whatever its name is, which suits a name that the tests should not know.

Take "ffmpeg refuses at once" as an example, where the fake runs `exit 3`. Today `out_` is empty before and after, and the check passes. In the new second round, `video.mp4` holds the 32 bytes of `OLD_VIDEO` before the capture, and must still hold them afterwards. If the program had opened the output for writing, the list of names would still look right, but the file would hold 0 bytes and the comparison would fail.

For the second gap, I want a join that really writes its video and only then goes wrong. The fake can do this by removing its own folder from the front of `PATH` with `${PATH#*:}` and calling the real ffmpeg with the same arguments. In the frame pass, which the fakes recognise by `pipe:0`, it then ends normally. In the join, one new case exits with status 4, and the other signals its parent and sleeps as the existing signal case does.

With status 4 after a complete join, the private file exists when the program learns of the failure. If the program left that file behind, today's case would still pass, whereas the new case would find a file in a folder that should be empty. The expected error is the same text as in the existing join failure, because the exit status is the same. The run starts twice in both new cases, once for the frames and once for the sound, since no copy of the program records the sound there. I give these runs 30 ticks, the length that the whole-capture test already joins successfully with the real ffmpeg.

Failure is only half of the subject, because a successful capture has to replace the old file, and not too early. Looking at the folder afterwards cannot show when the replacement happened. I therefore wrap the real ffmpeg once more, and let the wrapper copy the output file aside after each of its two runs. The second copy is taken after ffmpeg has finished the joined video but before the wrapper exits, so the program cannot have renamed anything yet. Both copies must equal `OLD_VIDEO`, while the finished output must probe as a video of 30 frames.

The wrapper fails if ffmpeg fails, and also if `cp` finds no output to copy. A program that removed the old video early would thus make the capture itself fail, and the test would stop at that assertion with `avc_capture_error()` printed. A program that let ffmpeg write straight to the output would leave the bytes of an MP4 in the copy from the join. Each mistake has its own visible symptom.

I also want the plain case of capturing twice to one name, without any fake. The first run has 30 ticks and the second has 15, so the second video must count 15 frames and last a quarter of a second. A shorter second run is the better order, because any remains of the longer first video would show in the count or the duration. After each capture, the folder must list only `video.mp4`.

The test for a copy that fails is a natural place for one more old file. There the capture falls back to recording the sound itself and still succeeds. With text at the output beforehand, the existing check of the audio rate can only pass if the fallback's video has replaced that text. This costs one statement and leaves all the present expectations in place.

Listing a folder's names is already done by hand in the frame-pass test. Since the new checks need the same listing, I make it a small function, `names_in`, and let that test use it with the same expected value. It does not sort, because every list compared here has a single entry, and the order of directory entries only matters for longer ones. The folder comparison returns a `testing::AssertionResult`, so a failure prints either the names found or the size of the changed file instead of a bare false.

The cost is running time, because each failure case now captures twice. Most of them end before or during a short run, and the sleeping fakes are stopped rather than waited for, so I accept that. The file has to be removed after the second round, or the next case would no longer begin with an empty folder. The signal cases can be repeated safely, since the loop already starts further captures after a stopped one. The comment at the top of the file also has to mention the old video, because "leaving nothing behind" no longer describes the whole check.

@@ -1,6 +1,7 @@
 // The capture module: the sample conversion, both mixer callbacks, the frame
 // pass with its files, and whole captures of a small synthetic run checked
-// with ffprobe, with every way a capture can fail leaving nothing behind;
+// with ffprobe, with every way a capture can fail leaving nothing behind
+// and a video already at the output as it was until a whole one replaces it;
 // the sound recorded by a copy of the program beside the frame pass, and
 // the copy's own side.
 #include "avc/avc.h"
@@ -152,6 +153,30 @@
 // frame-pass test expects.
 void draw_tick(void *data) { al_clear_to_color(tick_colour(static_cast<SyntheticRun *>(data)->ticks)); }
 
+// What a file already at a capture's output holds before the capture starts. It is plain text, so
+// it cannot be mistaken for a video that the capture wrote.
+constexpr const char *OLD_VIDEO = "the video of an earlier capture\n";
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Whether the folder holds the old video under this name, byte for byte, and nothing beside it.
+testing::AssertionResult holds_only_the_old_video(const q7f_test::TempDir &folder, const std::string &name) {
+  std::vector<std::string> names = names_in(folder.path());
+  if (names != std::vector<std::string>{name}) {
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+  }
+  std::string bytes = q7f_test::read_file(folder.file(name));
+  if (bytes != OLD_VIDEO) {
+    return testing::AssertionFailure() << name << " was changed and now has " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The framework with sound, and every temporary file of the capture in a
 // private temporary folder, which must be empty after each test.
 class Capture : public q7f_test::FrameworkTest {
@@ -204,9 +229,7 @@
   EXPECT_EQ(fs::path(folder).parent_path(), fs::path(temp_.path()));
   // The temporary folder sits inside TMPDIR, and only its owner may read, write or enter it.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{AVC_VIDEO_FILE});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{AVC_VIDEO_FILE});
   std::string video = folder + "/" + AVC_VIDEO_FILE;
   q7f_test::VideoInfo info = q7f_test::probe_video(video);
   EXPECT_EQ(info.frames, 13);
@@ -328,6 +351,47 @@
   EXPECT_NEAR(video.audio_duration, 0.5, 0.2);
 }
 
+TEST_F(Capture, ANewVideoTakesThePlaceOfAnOldOneOnlyOnceItIsWhole) {
+  ASSERT_TRUE(avc_encoder_available());
+  std::string output = out_.file("video.mp4");
+  ASSERT_TRUE(q7f_test::write_file(output, OLD_VIDEO));
+  // The fake takes its own folder off the PATH and runs the real ffmpeg. Each time that has
+  // finished, it copies what the output holds to "ffmpeg.frames" or "ffmpeg.join" beside itself.
+  fake_encoder("PATH=${PATH#*:}\n"
+               "case \"$*\" in *pipe:0*) note=frames;; *) note=join;; esac\n"
+               "ffmpeg \"$@\" || exit\n"
+               "cp \"" + output + "\" \"$0.$note\"");
+  SyntheticRun run{.length = 30};
+  ASSERT_TRUE(capture(&run, output)) << avc_capture_error();
+  EXPECT_EQ(q7f_test::read_file(fakes_.file("ffmpeg.frames")), OLD_VIDEO);
+  // The joined video is complete by then, but the capture has not yet been told so.
+  EXPECT_EQ(q7f_test::read_file(fakes_.file("ffmpeg.join")), OLD_VIDEO);
+  EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"video.mp4"});
+  EXPECT_TRUE(temp_folder_is_empty());
+  q7f_test::VideoInfo video = q7f_test::probe_video(output);
+  ASSERT_TRUE(video.read);
+  EXPECT_EQ(video.video_codec, "h264");
+  EXPECT_EQ(video.audio_codec, "mp3");
+  EXPECT_EQ(video.frames, 30);
+}
+
+TEST_F(Capture, CapturingAgainToTheSameOutputLeavesOnlyTheLastVideo) {
+  ASSERT_TRUE(avc_encoder_available());
+  std::string output = out_.file("video.mp4");
+  // The second run is the shorter one, so remains of the first video would show in its counts.
+  for (int length : {30, 15}) {
+    SCOPED_TRACE(length);
+    SyntheticRun run{.length = length};
+    ASSERT_TRUE(capture(&run, output)) << avc_capture_error();
+    EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"video.mp4"});
+    EXPECT_TRUE(temp_folder_is_empty());
+    q7f_test::VideoInfo video = q7f_test::probe_video(output);
+    ASSERT_TRUE(video.read);
+    EXPECT_EQ(video.frames, length);
+    EXPECT_NEAR(video.duration, length / 60.0, 0.02);
+  }
+}
+
 TEST_F(Capture, TheAudioPassWritesWhatTheMixerPlaysAtTheFrameRate) {
   ASSERT_TRUE(q7f_test::write_wav(fakes_.file("beep.wav"), 0.2));
   ALLEGRO_SAMPLE *beep = al_load_sample(fakes_.file("beep.wav").c_str());
@@ -373,7 +437,16 @@
        "ffmpeg ended with status 1"},
       {"the join fails", "case \"$*\" in *pipe:0*) cat >/dev/null;; *) exit 4;; esac", {.length = 5}, 60, 2,
        "could not join the pictures and the sound (ffmpeg ended with status 4)"},
+      // Here the real ffmpeg has written the joined video before the join goes wrong, so there is
+      // a private file beside the output to remove.
+      {"the join fails with its video written",
+       "PATH=${PATH#*:}; ffmpeg \"$@\" || exit; case \"$*\" in *pipe:0*) ;; *) exit 4;; esac", {.length = 30}, 60, 2,
+       "could not join the pictures and the sound (ffmpeg ended with status 4)"},
       // Stopped rather than waited for, the join never leaves its mark.
+      {"a signal with the joined video written",
+       "PATH=${PATH#*:}; ffmpeg \"$@\" || exit\n"
+       "case \"$*\" in *pipe:0*) ;; *) kill -TERM $PPID; sleep 3; touch \"$0.joined\";; esac",
+       {.length = 30}, 60, 2, "the capture was stopped."},
       {"a signal while joining",
        "case \"$*\" in *pipe:0*) cat >/dev/null;; *) kill -TERM $PPID; sleep 3; touch \"$0.joined\";; esac",
        {.length = 5}, 60, 2, "the capture was stopped."},
@@ -400,17 +473,32 @@
       // need it.
       setenv("PATH", saved_path_.c_str(), 1);
     }
-    SyntheticRun run = c.run;
-    EXPECT_FALSE(avc_start_capture(q7f_display, out_.file("video.mp4").c_str(), start_run, run_tick, draw_tick,
-                                   c.fps, 0, &run));
-    // The fake in the signal case makes its mark three seconds after the stop. A capture that
-    // waited for it would leave the marker file, named after the script's own path plus ".joined".
-    EXPECT_FALSE(fs::exists(fakes_.file("ffmpeg.joined"))) << "the encoder was waited for, not stopped";
-    EXPECT_EQ(run.starts, c.starts);
-    EXPECT_NE(std::string(avc_capture_error()).find(c.error), std::string::npos) << avc_capture_error();
-    EXPECT_TRUE(temp_folder_is_empty());
-    // A failed capture must not leave a partial or empty output file.
-    EXPECT_TRUE(fs::is_empty(out_.path())) << "no partial video beside the output";
+    // Each way to fail is taken twice: with nothing at the output, and over the video of an earlier
+    // capture.
+    const std::string output = out_.file("video.mp4");
+    for (bool over_old_video : {false, true}) {
+      SCOPED_TRACE(over_old_video ? "over an old video" : "with nothing at the output");
+      if (over_old_video) {
+        ASSERT_TRUE(q7f_test::write_file(output, OLD_VIDEO));
+      }
+      SyntheticRun run = c.run;
+      EXPECT_FALSE(avc_start_capture(q7f_display, output.c_str(), start_run, run_tick, draw_tick, c.fps, 0, &run));
+      // The fakes in the signal cases make their mark three seconds after the stop. A capture that
+      // waited for one would leave the marker file, named after the script's own path plus
+      // ".joined".
+      EXPECT_FALSE(fs::exists(fakes_.file("ffmpeg.joined"))) << "the encoder was waited for, not stopped";
+      EXPECT_EQ(run.starts, c.starts);
+      EXPECT_NE(std::string(avc_capture_error()).find(c.error), std::string::npos) << avc_capture_error();
+      EXPECT_TRUE(temp_folder_is_empty());
+      // A failed capture must not leave a partial or empty output file, nor touch an old one.
+      if (over_old_video) {
+        EXPECT_TRUE(holds_only_the_old_video(out_, "video.mp4"));
+      } else {
+        EXPECT_TRUE(fs::is_empty(out_.path())) << "no partial video beside the output";
+      }
+    }
+    // The next case begins with an empty folder again.
+    fs::remove(output);
   }
   setenv("PATH", saved_path_.c_str(), 1);
 
@@ -492,6 +580,9 @@
     avc_sound_process = c.lines ? fake_copy(fakes_, c.lines) : std::vector<std::string>{fakes_.file("missing")};
     SyntheticRun run{.length = 30};
     std::string output = out_.file(std::string(c.name) + ".mp4");
+    // The video made after falling back replaces an old one too; the audio rate probed below can
+    // only come from the new video.
+    ASSERT_TRUE(q7f_test::write_file(output, OLD_VIDEO));
     // The fallback's reason is written to standard output. That output is captured for each case
     // and searched for the logged text.
     testing::internal::CaptureStdout();
